Expansion of palette indices and halving of RGBA rows are the per-texel loops of ColourMips, so they are where speed work will go. Today their results are checked on pictures of only a few texels. A version that handles texels in blocks could get long rows, the leftover texels after a block, or bytes beside the destination wrong, and the tests would still pass. Please cover expansion, spans, single halvings and whole chains at sizes where such a version would do its real work, with expected results that do not come from ColourMips itself.

The work in ColourMips that grows with picture size is Expand, which writes four bytes per index, and Downsample, which FillChain probably calls once per level. The chain size case for 1024 x 512 already expects 2796204 bytes, so a single texture of that size means millions of bytes written by these loops. This file tests them and does not contain them, so the useful step towards faster code here is a set of checks that makes such work safe.

The present checks use very small inputs. The rounding check halves a 2 x 1 source, the column check halves a 1 x 4 source, and the too-short chain check is about a 5 x 3 picture. Their literal answers are easy to verify by eye, and they pin the rules well. They cannot tell a correct block loop from a broken one, because a loop over 8, 16 or 32 texels would never start on them.

The mistakes that blocks invite are well known. The leftover texels after the last whole block can be skipped, a store can run past the end of the destination, and a narrow accumulator can overflow. The last column of an odd width can also lose its third source texel. Each of these needs either a long row or a guarded buffer to show up.

Literal answers do not scale to rows of 67 texels, so I want expected values computed by plain helpers in the test. HalvedByHand visits one output channel at a time, and ExpandedByHand visits one index at a time. Neither calls ColourMips. In particular, HalvedByHand works out its own column and row ranges instead of asking Span, because a wrong Span would otherwise affect both sides of the comparison and go unnoticed.

The rounding rule has to match exactly. HalvedByHand uses (2 * sum + texels) / (2 * texels), which rounds to nearest with halves going up for any number of texels. For the red values 1 and 2 in the existing 2 x 1 check, the sum is 3 and the result is 8 / 4 = 2. For the blue values 255 and 254, it is 1020 / 4 = 255. Both agree with the literals already in that check, so the helper follows the same rule.

The input has to reveal a displaced read. A ramp or a constant can hide one, since neighbouring texels then look alike or repeat with a short period. Mixed therefore takes the top byte of a small linear congruential sequence with a fixed start. The result is deterministic, so a failure repeats identically, and I do not need the random facilities of the standard library.

For Expand I want every run length from 1 to 300, so that any block width up to that range sees both whole blocks and every possible remainder. The index at each length is 37 * length modulo 256. Since 37 is odd, 256 consecutive lengths produce every index value once. Length 7 brings in index 3, while length 16 brings in index 80. Index 0 arrives at length 256 and stays in all the longer runs.

Each run goes through two palettes. With the 64-byte palette, index 3 gets its colour with alpha 255, and index 80 must become four zero bytes, so coloured and transparent texels sit side by side in one run. I keep this palette to whole colours because the helper is only meant to decide between entries that are present and entries that are absent. The full 1024-byte palette goes through the overload that writes into a destination.

That destination starts at offset 1 of its buffer and has a byte of 99 on each side. A span may begin at any address, so a fast version must not assume alignment. The bytes before and after must still be 99 afterwards, which catches a wide store that writes more than four bytes per index. The destination passed in is one byte longer than needed, which the contract of at least four bytes per index allows.

For Downsample I take every width from 2 to 67 at heights 1, 2, 3 and 7. Those heights cover a single repeated row, one ordinary pair, one group of three rows, and two pairs followed by a group of three. At width 67 there are 33 output texels, and the last one covers columns 64 to 66. The same sizes also run on an all-255 source, where nine texels sum to 2295. The result must still be 255, which would not hold if the sum were kept in a byte.

The span check gets the same range of axes. For each size from 2 to 67, texel i must start at 2 * i and end at 2 * i + 2, except that the last one ends at the size itself. A size of 67 therefore ends with the range from 64 to 67. This checks the ranges directly, so if both this and a halving fail, the reader knows to look at the ranges before the averaging.

A chain adds one more risk, which is where each level is placed and what it is computed from. I build the expected chain by halving the previous level repeatedly and appending it, then compare the whole buffer, level 0 included. A 67 x 35 picture goes through 33 x 17, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is 7 levels and 12308 bytes. I put those two numbers in the level and size table as literals, because the chain check takes its buffer size from ChainSize. The other shapes are 64 x 64, which is even until the end, 3 x 70, which soon becomes a single column, and 129 x 1, which is a single row.

Nothing in the contract changes, and the existing literal checks stay as they are, because they explain the rules better than a helper can. The buffers are small enough that the loops should cost little in a test run. Whether the present loops already work in blocks still has to be checked in their source, but these expectations rest only on the documented behaviour and hold either way. The standard headers for the algorithms, fixed-width integers, spans and pairs that the checks use have to be included directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ColourKey.h"
@@ -28,6 +32,44 @@
     return rgba;
 }
 
+// Bytes with no short period, so that a texel taken from the wrong place shows.
+Bytes Mixed(int count) {
+    Bytes bytes;
+    for (std::uint32_t state = 1; count > 0; --count) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(std::uint8_t(state >> 24));
+    }
+    return bytes;
+}
+
+// The expansion one index at a time; the palette holds whole colours.
+Bytes ExpandedByHand(const Bytes& indices, const Bytes& palette) {
+    Bytes rgba(4 * indices.size(), 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::size_t entry = 4 * indices[i];
+        if (entry == 0 || entry >= palette.size()) continue;
+        std::copy_n(palette.begin() + entry, 3, rgba.begin() + 4 * i);
+        rgba[4 * i + 3] = 255;
+    }
+    return rgba;
+}
+
+// One halving, texel by texel: the last column and row take what an odd size leaves over.
+Bytes HalvedByHand(const Bytes& source, int width, int height) {
+    int columns = std::max(1, width / 2), rows = std::max(1, height / 2);
+    Bytes out;
+    for (int i = 0; i < 4 * columns * rows; ++i) {
+        int channel = i % 4, column = i / 4 % columns, row = i / 4 / columns;
+        int right = column == columns - 1 ? width : 2 * column + 2;
+        int bottom = row == rows - 1 ? height : 2 * row + 2;
+        int sum = 0, texels = 0;
+        for (int y = 2 * row; y < bottom; ++y)
+            for (int x = 2 * column; x < right; ++x, ++texels) sum += source[4 * (y * width + x) + channel];
+        out.push_back(std::uint8_t((2 * sum + texels) / (2 * texels))); // halves round up
+    }
+    return out;
+}
+
 TEST(ColourMips, IndexZeroAndIndicesPastThePaletteAreTransparentBlack) {
     Bytes palette(1024, 0);
     for (int i = 0; i < 256; ++i) {
@@ -54,6 +96,24 @@
     EXPECT_THROW(ColourMips::Expand(Bytes{1, 1}, shortPalette, small), std::invalid_argument);
 }
 
+TEST(ColourMips, LongRunsExpandLikeSingleIndices) {
+    Bytes full = Mixed(1024);
+    Bytes sixteen(full.begin(), full.begin() + 64); // indices 16 and above have no colour
+    Bytes indices;
+    for (int length = 1; length <= 300; ++length) { // from 256 on, every index value is there
+        indices.push_back(std::uint8_t(37 * length));
+        EXPECT_EQ(ColourMips::Expand(indices, sixteen), ExpandedByHand(indices, sixteen)) << length;
+
+        // At an odd offset, with a byte on either side that has to stay.
+        Bytes destination(4 * length + 2, 99);
+        ColourMips::Expand(indices, full, std::span(destination).subspan(1));
+        Bytes expected = ExpandedByHand(indices, full);
+        expected.insert(expected.begin(), 99);
+        expected.push_back(99);
+        EXPECT_EQ(destination, expected) << length;
+    }
+}
+
 TEST(ColourMips, LevelsAndChainSizes) {
     struct Case {
         int Width, Height, Levels;
@@ -61,7 +121,7 @@
     };
     for (const Case& c : {Case{5, 3, 3, 60 + 8 + 4}, Case{1, 1, 1, 4}, Case{4, 4, 3, 64 + 16 + 4},
                           Case{8, 1, 4, 32 + 16 + 8 + 4}, Case{1, 3, 2, 12 + 4}, Case{256, 256, 9, 349524},
-                          Case{1024, 512, 11, 2796204}}) {
+                          Case{1024, 512, 11, 2796204}, Case{67, 35, 7, 12308}}) {
         EXPECT_EQ(ColourMips::Levels(c.Width, c.Height), c.Levels) << c.Width << " x " << c.Height;
         EXPECT_EQ(ColourMips::ChainSize(c.Width, c.Height), c.Chain) << c.Width << " x " << c.Height;
     }
@@ -78,6 +138,12 @@
                           Case{0, 2, 1, 0, 2}, Case{0, 1, 1, 0, 1}, Case{3, 8, 4, 6, 8}})
         EXPECT_EQ(ColourMips::Span(c.Index, c.Size, c.Count), std::make_pair(c.Start, c.End))
             << c.Index << " of " << c.Size << " into " << c.Count;
+
+    // Along longer axes: two sources each, and for the last all that is left.
+    for (int size = 2; size <= 67; ++size)
+        for (int count = size / 2, i = 0; i < count; ++i)
+            EXPECT_EQ(ColourMips::Span(i, size, count), std::make_pair(2 * i, i == count - 1 ? size : 2 * i + 2))
+                << i << " of " << size << " into " << count;
 }
 
 TEST(ColourMips, TheChainOfFiveByThreeBoxFiltersItsOddEdges) {
@@ -94,6 +160,21 @@
     EXPECT_THROW(ColourMips::FillChain(tooShort, 5, 3), std::invalid_argument);
 }
 
+TEST(ColourMips, EachLevelOfALargerChainHalvesTheLevelBefore) {
+    for (auto [width, height] : {std::pair{67, 35}, std::pair{64, 64}, std::pair{3, 70}, std::pair{129, 1}}) {
+        Bytes level = Mixed(4 * width * height);
+        Bytes expected = level;
+        Bytes chain = level;
+        chain.resize(ColourMips::ChainSize(width, height), 0xEE);
+        ColourMips::FillChain(chain, width, height);
+        for (int w = width, h = height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+            level = HalvedByHand(level, w, h);
+            expected.insert(expected.end(), level.begin(), level.end());
+        }
+        EXPECT_EQ(chain, expected) << width << " x " << height;
+    }
+}
+
 TEST(ColourMips, DownsamplingRoundsHalvesUpAndRepeatsASingleTexel) {
     Bytes out(4);
     ColourMips::Downsample(Bytes{1, 0, 255, 3, 2, 1, 254, 4}, 2, 1, out);
@@ -104,6 +185,18 @@
     Bytes two(8);
     ColourMips::Downsample(column, 1, 4, two);
     EXPECT_EQ(two, (Bytes{15, 0, 0, 0, 36, 0, 0, 0}));
+
+    // Rows long enough for blocks of texels, with every remainder; full white stays white.
+    for (int height : {1, 2, 3, 7})
+        for (int width = 2; width <= 67; ++width) {
+            Bytes source = Mixed(4 * width * height);
+            Bytes expected = HalvedByHand(source, width, height);
+            Bytes halved(expected.size());
+            ColourMips::Downsample(source, width, height, halved);
+            EXPECT_EQ(halved, expected) << width << " x " << height;
+            ColourMips::Downsample(Bytes(source.size(), 255), width, height, halved);
+            EXPECT_EQ(halved, Bytes(halved.size(), 255)) << width << " x " << height;
+        }
 
     // A 1 x 1 level is its own chain.
     Bytes single{1, 2, 3, 4};
